Changing one register or flag in the debugger window while the machine runs also writes back the values the other boxes last showed, so the program can jump to an old PC. An edit should change just the register or flag the user touched.

RegistersEdited handles every register box and every flag box. Today it copies the current registers into r, but then overwrites A, X, Y, S and PC from their boxes and rebuilds P from all the check boxes. That is harmless only while the boxes match the machine. In real time the clock asks the displays to follow at most once every 16 ms, and the core executes many instructions in that time. The boxes are then slightly out of date, and probably still editable, since the only guard here is FLoading.

Suppose the boxes show A=$10 and PC=$2000 while the core has reached A=$37 and PC=$2045, and the user sets X to $05. The present code passes A=$10, X=$05 and PC=$2000 to SetRegisters, which sends the program back. With the fix it passes A=$37, X=$05 and PC=$2045. Flags behave the same way. If P is now $21 but the Z box is still checked from an earlier $23, checking N gives $A3 today and should give $A1.

The slot needs to know which box changed. Each box is connected straight to RegistersEdited, so sender() identifies it without a new parameter, and the function's signature stays as it is. Refreshing the boxes before reading them would overwrite the value the user has just entered. Disabling them while the machine runs would take away an edit that is possible today. Because the slot now depends on sender(), I want a comment at the spin box connection saying so, since wrapping that connection in a lambda that calls the slot would be an easy mistake.

Bit 5 of P stays forced on, and its box is still ignored. The comparison with now still skips SetRegisters when the edited value already matches the machine. A test should change the debugger's registers directly without a refresh, set one box, and check that this register takes the new value while the others keep the machine's values. A second case should do the same with a flag box and a stale neighbouring flag.

@@ -397,6 +397,7 @@
         grid->addWidget(new QLabel(QLatin1String(name), box), 0, column, Qt::AlignRight);
         grid->addWidget(spin, 0, column + 1);
         column += 2;
+        // Connected directly, as the flags below: RegistersEdited asks sender() which box changed.
         connect(spin, &QSpinBox::valueChanged, this, &TDebuggerForm::RegistersEdited);
     }
     auto *flags = new QHBoxLayout;
@@ -734,18 +735,23 @@
 
 void TDebuggerForm::RegistersEdited() {
     if (FLoading) return;
-    TCPURegisters r = FDebugger->Registers();
-    r.A = uint8_t(RegA->value());
-    r.X = uint8_t(RegX->value());
-    r.Y = uint8_t(RegY->value());
-    r.S = uint8_t(RegS->value());
-    r.PC = uint16_t(RegPC->value());
-    // Bit 5 always set; e.g. C and Z checked give $23.
+    // Only the box the user changed is read: while the machine runs, the others show the registers
+    // of the last Refresh, and writing those back would undo what ran since.
+    const QObject *edited = sender();
+    const TCPURegisters &now = FDebugger->Registers();
+    TCPURegisters r = now;
+    if (edited == RegA) r.A = uint8_t(RegA->value());
+    if (edited == RegX) r.X = uint8_t(RegX->value());
+    if (edited == RegY) r.Y = uint8_t(RegY->value());
+    if (edited == RegS) r.S = uint8_t(RegS->value());
+    if (edited == RegPC) r.PC = uint16_t(RegPC->value());
+    // Bit 5 always set; e.g. C and Z set give $23.
     uint8_t p = 0x20;
     for (int bit = 0; bit < 8; ++bit)
-        if (bit != 5 && FlagBoxes[bit]->isChecked()) p |= uint8_t(1 << bit);
+        if (bit != 5 &&
+            (edited == FlagBoxes[bit] ? FlagBoxes[bit]->isChecked() : now.P >> bit & 1))
+            p |= uint8_t(1 << bit);
     r.P = p;
-    const TCPURegisters &now = FDebugger->Registers();
     // now.P is compared with bit 5 forced on, so a P whose bit 5 is clear in the debugger is not
     // taken as an edit; nothing changed means no SetRegisters call.
     if (r.A == now.A && r.X == now.X && r.Y == now.Y && r.S == now.S && r.PC == now.PC &&
